The tests for an object's parents check PeekParents closely: how much it fills, what it refuses, and that it holds nothing. They do not check PeekParentPlaces, which names each parent by its set and its id there. Callers need the set because ids repeat between sets, so a wrong set or id would relate records to the wrong parent unnoticed. Please cover its room limits and refusals, parents from two sets that share an id, parents whose objects have been let go, and a parent that no set holds. Also check that it does not hold the set it names.

IDataObjectStorage has two ways to look at an object's parents without holding them. PeekParents gives addresses, while PeekParentPlaces gives for each parent the set that holds it, its id in that set and the role. The room test calls only the first. A mistake in the second, such as naming an inner layer of the set or writing past the room offered, would pass these tests.

The interface's own description sets out what to expect. PeekParentPlaces behaves as PeekParents does, names the outermost layer of the holding set without holding it, and gives a null set and id 0 for a parent that no set holds. It also says that a parent held as a record needs no object made to be looked up. I limit the expectations to these statements and to ids and roles the tests already establish.

The room test already has the right table. Its cases run through rooms 0, 2, 3 and 4, a negative room, and a room of 1 without arrays. Since the second call promises the same behaviour, I put it through the same table rather than writing another one. The call has to come before the `continue` for failed results, otherwise the two refused cases would never reach it.

Take the case with room 2. Today it checks that `peeked` holds the first two parents followed by two nulls, that `roles` reads 5, 4, 0, 0, and that the count is 3. It says nothing about places. With the new checks, the same case also expects the points set twice and then two nulls, ids 1, 2, 0, 0, roles 5, 4, 0, 0 and a count of 3. With room -1 both calls must answer E_INVALIDARG, and the arrays are not looked at afterwards.

I give the second call its own roles array and its own count. If it shared `roles` and `count` with PeekParents, the values left by the first call would hide a second call that wrote nothing. Its count starts at -1, like the existing one, so that a count left unwritten shows up.

For the set I compare with `com::IsSameObject` and not by raw pointer. The sets are built in layers, and what the contract promises is the outermost layer as an object; whether the pointer is bit for bit the one the test holds is a detail I would rather not fix. I test for null separately before that comparison, because an unfilled slot is null and should be reported as a missing set, not passed on to an identity check.

The same test reads reference counts before and after to show that no parent is held. The set named for the parents must not be held either, so its count should be read in the same way. The `references` lambda takes an IDataObject, which a set is not. Widening its parameter to IUnknown is enough, since the lambda only calls AddRef and Release, and the existing calls for parents convert without change.

The most valuable case is the one where an id alone is ambiguous. In the test with two sets of parents, `station` and `setup` both have id 1, each in its own set. Once the changes there are done, `first` holds `station` in role 1 and `setup` in role 2. An answer with the right ids but the wrong set would look fine if only ids were compared. I therefore expect (0, 1, 1) and (1, 1, 2), where the first number is the position in the list `points`, `setups`, the second is the id and the third is the role.

I check `second` and `third` at the same point. `second` has lost `setup` and keeps only `other`, which is (0, 3, 2). `third` has `setup` before `target`, so it gives (1, 1, 2) and then (0, 2, 2). That also pins down that places come in the order the parents were related and are not grouped by set. The checks belong before the last RemoveParent in that test, because that call takes `target` away from `third`.

These comparisons need a small helper that turns raw pointers into something a failure message can print. PlacesAmong works like the fixture's ParentsAmong, but gives positions among sets. A null set becomes -1, and a set that is not in the list becomes the position just past its end, so those two mistakes stay distinguishable. It offers one slot more than ParentCount reports and checks that both counts agree. I keep it beside these tests, as a free function, because it needs nothing from the fixture; tuples need their standard header.

Two situations are left, and they fit in one new test. Three points are created and related in roles 5, 4 and 3, and the test lets each go at once. Whether the object or just the record lives on is up to the implementation, so I do not assert that PeekParents fails here. Places must be right either way: (0, 1, 5), (0, 2, 4) and (0, 3, 3). A fourth parent comes from `Unplaced`, which makes an object outside any set, and must give (-1, 0, 1). I am relying on AddParent accepting such a parent, which is probably safe because the interface describes the answer for one.

In that new test I then ask for the three points through Parent and compare id and role, which ties the places to what the object itself reports. Asking for them may bring objects into being, so the places are read once more and must be unchanged. I leave out a null count pointer for PeekParentPlaces, because its description does not spell out that answer. The existing PeekParents checks all stay as they are, and the comment above the room test needs to mention both calls.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,30 @@
 
 using com::ComPtr;
 using namespace surveycore_test;
+
+// Where an object's parents lie, in its order, as (place among `sets`, id there, role). The place
+// is -1 for a parent that no set holds, and one past the last for a set not among them.
+using Places = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+Places PlacesAmong(IDataObject* object, const std::vector<ComPtr<IDataObjectSet>>& sets) {
+  auto storage = ComPtr<IDataObject>(object).As<IDataObjectStorage>();
+  int32_t count = 0;
+  EXPECT_EQ(object->ParentCount(&count), S_OK);
+  std::vector<IDataObjectSet*> holders(static_cast<size_t>(count) + 1);
+  std::vector<int32_t> ids(holders.size()), roles(holders.size());
+  int32_t peeked = -1;
+  EXPECT_EQ(
+      storage->PeekParentPlaces(count + 1, holders.data(), ids.data(), roles.data(), &peeked),
+      S_OK);
+  EXPECT_EQ(peeked, count);
+  Places places;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t at = holders[i] ? static_cast<int32_t>(sets.size()) : -1;
+    for (size_t s = 0; s < sets.size(); ++s)
+      if (holders[i] && com::IsSameObject(holders[i], sets[s].Get())) at = static_cast<int32_t>(s);
+    places.emplace_back(at, ids[i], roles[i]);
+  }
+  return places;
+}
 
 // Relates records to parents in numbered roles and compares every answer with lists worked out by
 // hand or kept in a plain model beside the set. A relation is written on the child, then read from
@@ -367,6 +392,10 @@
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(Ids(objects.Get()), c.ids);
   }
+  // Station and setup both have id 1, so only the set named beside the id tells them apart.
+  EXPECT_EQ(PlacesAmong(first.Get(), {points, setups}), (Places{{0, 1, 1}, {1, 1, 2}}));
+  EXPECT_EQ(PlacesAmong(second.Get(), {points, setups}), (Places{{0, 3, 2}}));
+  EXPECT_EQ(PlacesAmong(third.Get(), {points, setups}), (Places{{1, 1, 2}, {0, 2, 2}}));
   // A point leaving the role after a point was asked leaves the index with it.
   ASSERT_EQ(third->RemoveParent(target.Get(), 2), S_OK);
   ASSERT_EQ(measurements->ObjectsOfParentInRole(target.Get(), 2, objects.ReleaseAndGetAddressOf()),
@@ -625,8 +654,8 @@
   }
 }
 
-// PeekParents fills no more than its room and counts them all; it asks for arrays only where it
-// has room, and holds none of the parents.
+// PeekParents and PeekParentPlaces fill no more than their room and count all the parents; they
+// ask for arrays only where they have room, and hold neither the parents nor their set.
 TEST_F(PrivateDataSetTest, parents_peeked_fill_only_their_room) {
   auto points = NewSet(kMiddleSetClsid);
   std::vector<ComPtr<IDataObject>> parents;
@@ -638,12 +667,13 @@
   auto storage = object.As<IDataObjectStorage>();
   // Reads a reference count by adding one and returning what Release reports. The number itself
   // does not matter, only whether it is the same before and after.
-  auto references = [](IDataObject* parent) {
-    parent->AddRef();
-    return parent->Release();
+  auto references = [](IUnknown* counted) {
+    counted->AddRef();
+    return counted->Release();
   };
   std::vector<ULONG> before;
   for (ComPtr<IDataObject>& parent : parents) before.push_back(references(parent.Get()));
+  const ULONG setBefore = references(points.Get());
   struct Case {
     int32_t room;
     bool arrays;
@@ -666,17 +696,55 @@
     EXPECT_EQ(storage->PeekParents(c.room, c.arrays ? peeked : nullptr, c.arrays ? roles : nullptr,
                                    &count),
               c.result);
+    // The places keep to the same room and are refused alike. They get arrays and a count of their
+    // own, so that nothing left by the call above can pass for their answer.
+    IDataObjectSet* sets[4] = {};
+    int32_t ids[4] = {};
+    int32_t placeRoles[4] = {};
+    int32_t placeCount = -1;
+    EXPECT_EQ(storage->PeekParentPlaces(c.room, c.arrays ? sets : nullptr, c.arrays ? ids : nullptr,
+                                        c.arrays ? placeRoles : nullptr, &placeCount),
+              c.result);
     if (FAILED(c.result)) continue;
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(placeCount, 3);
     for (int32_t i = 0; i < 4; ++i) {
       EXPECT_EQ(peeked[i], i < c.filled ? parents[i].Get() : nullptr);
       EXPECT_EQ(roles[i], i < c.filled ? 5 - i : 0);
+      EXPECT_EQ(sets[i] != nullptr, i < c.filled);
+      if (sets[i]) EXPECT_TRUE(com::IsSameObject(sets[i], points.Get()));
+      EXPECT_EQ(ids[i], i < c.filled ? i + 1 : 0);
+      EXPECT_EQ(placeRoles[i], i < c.filled ? 5 - i : 0);
     }
   }
   // The count is required even when no room is offered.
   EXPECT_EQ(storage->PeekParents(0, nullptr, nullptr, nullptr), E_POINTER);
-  // None of the parents was held.
+  // None of the parents was held, nor the set named for them.
   for (size_t i = 0; i < parents.size(); ++i) EXPECT_EQ(references(parents[i].Get()), before[i]);
+  EXPECT_EQ(references(points.Get()), setBefore);
+}
+
+TEST_F(PrivateDataSetTest, parents_let_go_keep_their_places_and_one_of_no_set_has_none) {
+  auto points = NewSet(kMiddleSetClsid);
+  auto set = NewSet(kOuterSetClsid);
+  auto object = Create(set.Get());
+  // Each point is let go once related, so the test holds no object for it.
+  for (int32_t i = 0; i < 3; ++i)
+    ASSERT_EQ(object->AddParent(Create(points.Get()).Get(), 5 - i), S_OK);
+  auto loose = Unplaced();
+  ASSERT_EQ(object->AddParent(loose.Get(), 1), S_OK);
+  const Places expected = {{0, 1, 5}, {0, 2, 4}, {0, 3, 3}, {-1, 0, 1}};
+  EXPECT_EQ(PlacesAmong(object.Get(), {points}), expected);
+
+  // The parents asked for themselves agree with their places, and asking does not move them.
+  for (int32_t i = 0; i < 3; ++i) {
+    ComPtr<IDataObject> parent;
+    int32_t role = 0;
+    ASSERT_EQ(object->Parent(i, parent.ReleaseAndGetAddressOf(), &role), S_OK);
+    EXPECT_EQ(Id(parent.Get()), i + 1);
+    EXPECT_EQ(role, 5 - i);
+  }
+  EXPECT_EQ(PlacesAmong(object.Get(), {points}), expected);
 }
 
 TEST_F(PrivateDataSetTest, parents_of_records_related_in_turn_keep_each_records_order) {
